When a receipt or invoice has no invoice date yet, the payment and discount dates worked out for it are invalid, yet they are handed on as if they were real results. Such dates then go into the document over whatever is there. Without an invoice date, both should count as not worked out, so the document keeps its own. The discount amount does not depend on the date and should still be given.

Both DatesFromTerms and DatesFromVendor count every date from invoiceDate, and neither checks that it is a real date. A blank date field reads as an invalid QDate, and arithmetic on an invalid QDate raises no error: addDays returns another invalid QDate, and building the first of the month from its year and month gives an invalid date too. The result is assigned to an std::optional<QDate>, which from then on holds a value, although that value is not a date. The receipt and invoice code passes the result to PutTermsDates, which writes the dates that are set, so the invalid one is written over the document's payment or discount date, probably leaving it blank.

Take terms of 30 days, 10 settlement days and "2" percent, with a value of 1000 and no invoice date. At present paydate and discdate both hold an invalid QDate, and discount is 20. With the check in place, paydate and discdate are empty and discount is still 20. For a vendor with paymentDay 0, discountDays 10 and "1.5" percent on a value of 200, discdate goes from holding an invalid QDate to being empty, and discount stays 3. An invoice dated 1 March 2024 under the same terms gets 31 March and 11 March, before and after.

I put the check in the two rule functions instead of in PutTermsDates. A check at the point of writing would protect the document, but any other user of the result would still have to know that a set date may be invalid. It would also let the vendor rule go on passing an invalid first of the month to dayOfMonth, which does calendar arithmetic on it and is probably not meant for that. Returning nothing at all from DocumentTermsDates is no better, because the discount depends only on the percent and the value, and it would be lost.

To keep the discount, I work it out first and then return early when invoiceDate is not valid. That leaves the branches for the dates as they are, without one more level of nesting around the vendor switch. The comment at the default case says the discount is still worked out below, which stops being true, so it has to speak of the discount date instead. With a valid invoice date, the order of the assignments makes no difference, since discount does not feed into either date.

A caller does notice one thing: if the invoice date is blank, the dates already in the document now stay. That agrees with the rule that fields not set keep their values. Tests should pass QDate() to both functions, with the end-of-next-month flag, with plain days and with each of the vendor day types 1, 2 and 3, and expect paydate and discdate to be empty while discount has its usual amount. A blank percent together with a blank date should leave all three empty.

@@ -45,6 +45,12 @@
 TermsDates DatesFromTerms(const PaymentTerms& terms, const QDate& invoiceDate, double receiptValue)
 {
     TermsDates dates;
+    dates.discount = discountOf(terms.settlementPercent, receiptValue);
+    // Both dates count from the invoice date. Without one they stay unset: an invalid QDate would
+    // count as set, and PutTermsDates would write it over the document's own date.
+    if (!invoiceDate.isValid())
+        return dates;
+
     if (terms.endOfNextMonth) {
         // Counting from the first avoids short months: an invoice of 15 January 2024 goes to 1
         // March, less one day, 29 February.
@@ -55,13 +61,18 @@
     }
     if (terms.settlementDays != 0)
         dates.discdate = invoiceDate.addDays(terms.settlementDays);
-    dates.discount = discountOf(terms.settlementPercent, receiptValue);
     return dates;
 }
 
 TermsDates DatesFromVendor(const VendorPaymentTerms& vendor, const QDate& invoiceDate, double receiptValue)
 {
     TermsDates dates;
+    dates.discount = discountOf(vendor.discountPercent, receiptValue);
+    // As in DatesFromTerms: no invoice date, no dates. The month rules below also need a real
+    // month to work on.
+    if (!invoiceDate.isValid())
+        return dates;
+
     if (vendor.paymentDay != 0) {
         const QDate first(invoiceDate.year(), invoiceDate.month(), 1);
         switch (vendor.dayType) {
@@ -82,15 +93,14 @@
             // gives 31 January of the next year.
             dates.paydate = dayOfMonth(first.addMonths(1), vendor.paymentDay);
             break;
-        // An unlisted day type leaves the payment date unset; the discount is still worked out
-        // below.
+        // An unlisted day type leaves the payment date unset; the discount date is still worked
+        // out below.
         default:
             break;
         }
     }
     if (vendor.discountDays != 0)
         dates.discdate = invoiceDate.addDays(vendor.discountDays);
-    dates.discount = discountOf(vendor.discountPercent, receiptValue);
     return dates;
 }
 
